An input script that throws during CoreDriver::Run goes unnoticed today. The core's callbacks let no exception through, so the run carries on and returns hashes for input that the script never gave. A test could then compare meaningless frames and still pass.

Let a script stop a run by throwing: Run should finish the frame under way and then fail with the script's own exception, without asking the script again. However Run ends, even when the core itself throws, the script must no longer be in use afterwards. Scripts that do not throw must give the same hashes as now.

Run takes an InputScript, stores its address in m_script, and calls m_core.Run() once per frame. The handlers read m_script and m_frame while the core is running, so the script is called from inside a callback that the core makes. The static callbacks of Libretro::Core let no exception through into the core. That is right for the core, but it means that whatever a script throws is lost between the script and Run.

The loop therefore has no sign that anything went wrong. It pushes the pair of m_picture and m_sound, increments m_frame and goes on to the next frame. The failed query probably comes back to the core as a button that is up. The caller gets a vector of full length whose later entries describe a run with input nobody chose, and comparing two such vectors can succeed for the wrong reason.

Take a script that reads a recording of three input words with a bounds-checked at(frame), and call Run with 5 frames on a core that asks for input in every frame. Frames 0, 1 and 2 are answered. At frame 3 the script throws std::out_of_range, the exception disappears, and the same happens at frame 4, so Run returns five pairs. With the new behaviour the script is called for frames 0 to 3, the core finishes frame 3, and Run throws that same std::out_of_range before storing a pair for it. With a script that always answers 0 and 30 frames, both versions return 30 pairs with the same hashes.

The exception has to be caught before it reaches the core's callback and raised again once m_core.Run() has returned. Changing the callbacks in Core is the wrong answer, because an exception must not unwind through a library that knows nothing of it. Instead I wrap the script: the handlers see a function of the same InputScript type that forwards to the caller's script, keeps a std::exception_ptr if the call throws, and answers 0. Run asks for the kept exception directly after m_core.Run(). Rethrowing the pointer preserves the type and the message, so a test can expect the exact exception its script throws.

The core may ask about several buttons and ports in one frame, so there can be more queries after the failure. The wrapper answers those with 0 and leaves the script alone. The first exception is the one that explains the problem, and a later one must not replace it. It also means that a script with state of its own is not called again after it has given up.

Run can now leave in the middle of the loop, and the present cleanup does not cover that. The assignment of nullptr to m_script stands after the loop and is skipped by any exception, including one from m_core.Run() itself. m_script would then still be set after Run has ended. I put the wrapper and the cleanup into one small scope object whose destructor clears the pointer, so the normal return and both kinds of failure are handled in the same way. If m_core.Run() throws, that exception leaves at once and takes precedence over one kept from the script.

All of this fits into the source file, because the scope object lives on the stack of Run and only needs a reference to m_script. The class declaration stays as it is, and so do the signatures that the tests and the demo run use. They pass scripts made by Hold and RandomScript, which only compute a number, so their results do not change. One difference is worth knowing: an empty InputScript now makes Run fail with std::bad_function_call as soon as the core asks for input, where that was silent before.

A test should use a script that throws at a chosen frame, expect that exception type from Run, and check that the script is not called after the throw. It should then call Run again on the same driver with an ordinary script and expect a full vector, which shows that the failed run left nothing behind. The core has already advanced through the failing frame by then, so such a test should load a saved state before it compares hashes.

@@ -1,14 +1,60 @@
 /*
  * Attaches picture, sound and joypad handlers to a core it does not own and turns each frame run
  * into a pair of hashes. During a frame the handlers update m_picture and m_sound and read
- * m_script and m_frame; Run then stores the pair. The core must outlive the driver, because the
- * destructor detaches from it.
+ * m_script and m_frame; Run then stores the pair. A script that throws ends Run with its own
+ * exception. The core must outlive the driver, because the destructor detaches from it.
  */
 #include "tests/libretro/CoreDriver.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace KestrelTest {
+
+namespace {
+
+// Puts a script in place for one Run and takes it away again however Run ends. The core's
+// callbacks swallow exceptions, so one thrown by the script is kept here for Run to rethrow.
+class ScriptScope {
+public:
+    ScriptScope(const CoreDriver::InputScript*& slot, const CoreDriver::InputScript& script)
+        : m_slot(slot), m_script(script), m_guarded([this](int frame, int port) { return Ask(frame, port); })
+    {
+        m_slot = &m_guarded;
+    }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+    ~ScriptScope() { m_slot = nullptr; }
+
+    void RethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::uint16_t Ask(int frame, int port)
+    {
+        // After a failure the rest of the frame runs with every button up.
+        if (m_failure) {
+            return 0;
+        }
+        try {
+            return m_script(frame, port);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    const CoreDriver::InputScript*& m_slot;
+    const CoreDriver::InputScript& m_script;
+    CoreDriver::InputScript m_guarded;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 CoreDriver::CoreDriver(Libretro::Core& core) : m_core(core)
 {
@@ -42,17 +88,17 @@
 std::vector<CoreDriver::Frame> CoreDriver::Run(int frames, const InputScript& script)
 {
     std::vector<Frame> hashes;
-    m_script = &script;
+    ScriptScope scope(m_script, script);
     m_frame = 0;
     for (int i = 0; i < frames; ++i) {
         // Only the sound starts afresh; a frame without a new picture repeats the last picture's
         // hash.
         m_sound = 0;
         m_core.Run();
+        scope.RethrowFailure();
         hashes.push_back({m_picture, m_sound});
         ++m_frame;
     }
-    m_script = nullptr;
     return hashes;
 }
 
